In a dry run, clear_read_only remembers just the directory it was last asked about. Once a second directory has been requested, a new listing of the first shows its plain files read-only again, although a real run would have cleared those marks by then. The dry run therefore predicts something different from what the run would do. Listings made later in the dry run should foresee the clear for every directory successfully requested during it, however many there are. If there is no memory to remember a request, clear_read_only should fail with ERROR_NOT_ENOUGH_MEMORY. Real runs must behave as they do now.

The request is one static record, and clear_read_only writes the directory's identity straight into request.id. In a real run that is enough. The PendingClear guard at the top of the function settles any earlier request before the new one overwrites it, so at most one request is ever outstanding. A dry run is different, because it never calls mark_read_only_pending. Nothing is pending, so the guard has nothing to settle, and the earlier request is simply lost when request.id is overwritten.

That matters because DosFindFirst, in a dry run, decides whether a listing foresees the clear by calling read_only_request_is alone. The function compares the directory with request.id and nothing else. The existing comment says that each listing of the requested directory foresees the clear, but this holds only until the next clear_read_only. The platform contract promises more: on an unchanged tree, the calls of a dry run answer as they would have in a real run.

Take directory A with identity {2049, 100}, holding a plain file F with only the read-only mark, and directory B with identity {2049, 200}. The dry run calls clear_read_only on A, then on B, and then lists A. Today request.id is {2049, 200} by that point, so same_file answers false for A and F is listed with FILE_READONLY, 0x01. In a real run the second call would have settled A's request at its entry, and F would be listed with 0x00. With the new lines both identities are remembered, read_only_request_is answers true for A, and the listing foresees the clear.

The remedy is to keep every directory requested during the dry run, not just the last one. Marking dry-run requests as pending would not help: the guard would then carry them out by listing the directory, which gains nothing in a dry run, and the identity would still be overwritten afterwards. Recording each file's foreseen mark would also work, but it would need a store per file and a walk of the directory at request time. The listing already knows how to foresee a clear once it is told that its directory was requested, so a set of directory identities is the smallest thing that answers the question.

A dry run over a large tree may request a great many directories, and each DosFindFirst asks the question once. A plain array searched from the start would make the total cost grow with the square of the number of directories. I therefore use a small hash table with open addressing, whose size is a power of two. It starts at 64 places and doubles before it would become more than half full, so the 33rd directory moves it to 128 places. A free place is always left, and so the probing loop always ends. Device number 0 marks a free place, since no mounted file system has it, and calloc delivers the table in that state.

Growing the table can fail. I do not want to drop the directory silently, because that would bring back the wrong prediction, this time depending on memory. The call returns ERROR_NOT_ENOUGH_MEMORY instead, a code the platform header already defines, and the old table stays intact because it is freed only after the new one is filled. Callers test results against zero, so they will probably treat this like any other refusal, but how the walk reacts is worth checking.

The identity should also go into a local variable first. At present open_listed_directory receives &request.id, so a call that fails may already have overwritten the recorded identity. With a local, a refused request leaves request.id alone and adds nothing to the set. Outside a dry run the local is copied to request.id just before mark_read_only_pending, so a successful real request records the same identity as before.

Real runs need care in read_only_request_is, because its answer is also handed to guard.claim, which lets a listing really clear marks. The set is consulted only while dry_run_on() is true, so a real claim still depends on request.id alone. I keep the comparison with request.id in a dry run too, so that a directory requested just before the dry run began is still recognised. The reset function has to free the table and empty its record, otherwise identities from one test case would leak into the next.

One difference from a real run remains. A file with other links keeps its shared mark, and only the listing that carries out the request reports it without the mark. A dry-run listing that foresees the clear probably reports such a file as cleared every time. That is already so when the last requested directory is listed twice, and it will now apply to earlier directories as well. Telling the cases apart would take knowledge of which listing would have carried out each request, which goes beyond remembering the directories. Ordinary files with one link are the case I want right here.

Tests should request A and then B in a dry run, list A and expect no read-only mark on its plain file, and then confirm that the mark is still on disk. A second case should request more than 32 directories and list the first, so that the table has grown and its entries have been moved. A third should make a failing request between the one for A and the listing of A. After reset_host_state, a new dry run without requests should show A's read-only mark again.

@@ -2,9 +2,11 @@
 //
 //   request   the one directory, by identity and by pattern; whether it is
 //             pending is listing_core's
+//   foreseen  in a dry run, every directory requested since it began
 //   settle    clearing the marks of its plain files now, when the guard
 //             calls carry_out_read_only
 //   clear_read_only
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,13 +24,69 @@
     alignas(8) char buffer[DIRENT_BUFFER];
 } request;
 
+// The directories requested in a dry run, whose clears their listings
+// foresee: a hash set with open addressing, at most half full.
+static struct ForeseenClears {
+    FileId *places;  // dev 0, which no file system has, where free
+    size_t size;     // a power of two, or 0 before the first
+    size_t count;
+} foreseen;
+
+// Where id is among places, or the free place where it would go.
+static size_t foreseen_place(const FileId *places, size_t size, const FileId &id)
+{
+    uint64_t hash = (uint64_t{id.ino} ^ (uint64_t{id.dev} << 32)) * 0x9E3779B97F4A7C15u;
+    size_t place = static_cast<size_t>(hash >> 32) & (size - 1);
+    while (places[place].dev != 0 && !same_file(places[place], id))
+        place = (place + 1) & (size - 1);
+    return place;
+}
+
+static bool foresees_clear(const FileId &id)
+{
+    return foreseen.count != 0 &&
+           same_file(foreseen.places[foreseen_place(foreseen.places, foreseen.size, id)], id);
+}
+
+// Adds id; 8, with the set unchanged, when it cannot grow.
+static APIRET foresee_clear(const FileId &id)
+{
+    if (foreseen.count * 2 >= foreseen.size) {
+        size_t size = foreseen.size == 0 ? 64 : foreseen.size * 2;
+        FileId *places = static_cast<FileId *>(calloc(size, sizeof(FileId)));
+        if (places == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        for (size_t i = 0; i < foreseen.size; i++) {
+            const FileId &known = foreseen.places[i];
+            if (known.dev != 0)
+                places[foreseen_place(places, size, known)] = known;
+        }
+        free(foreseen.places);
+        foreseen.places = places;
+        foreseen.size = size;
+    }
+    FileId &place = foreseen.places[foreseen_place(foreseen.places, foreseen.size, id)];
+    if (!same_file(place, id)) {
+        place = id;
+        foreseen.count++;
+    }
+    return NO_ERROR;
+}
+
 void reset_read_only_state()
 {
     listing_core::forget_read_only_request();
     request = ReadOnlyRequest{};
+    free(foreseen.places);
+    foreseen = ForeseenClears{};
 }
 
-bool read_only_request_is(const FileId &directory) { return same_file(request.id, directory); }
+// Outside a dry run the answer may let a listing clear marks: only the
+// request recorded last counts then.
+bool read_only_request_is(const FileId &directory)
+{
+    return same_file(request.id, directory) || (dry_run_on() && foresees_clear(directory));
+}
 
 }  // namespace host
 
@@ -73,17 +131,20 @@
 
     // A subdirectory being walked is known by the listing that reported it.
     const Listing *l = listing_for_entry(directory, length);
-    if (l == nullptr || !listing_known_id(l, &request.id)) {
+    FileId id;
+    if (l == nullptr || !listing_known_id(l, &id)) {
         int fd;
         bool guarded;
-        APIRET rc = open_listed_directory(request.pattern, &fd, &request.id, &guarded);
+        APIRET rc = open_listed_directory(request.pattern, &fd, &id, &guarded);
         if (rc != NO_ERROR)
             return rc;
         close(fd);
     }
-    // A dry run's request is never carried out: each listing of its
-    // directory foresees it.
-    if (!dry_run_on())
-        listing_core::mark_read_only_pending();
+    // A dry run's request is never carried out: each later listing of its
+    // directory foresees it, whatever is requested in between.
+    if (dry_run_on())
+        return foresee_clear(id);
+    request.id = id;
+    listing_core::mark_read_only_pending();
     return NO_ERROR;
 }
